Presenting a screen from one that is already shown over it, such as a sheet presenting the root beneath it, is accepted today and leaves the two controllers presenting each other. Such a request should be refused with a console warning naming both controllers, since the loop keeps them alive indefinitely.

Presentation links are meant to form a chain: the host owns what it presents through `presented_`, and the presented controller points back weakly through `presenting_`. Nothing at the point where `presentViewController` sets these links checks that the new controller is not already lower in that chain. The bottom screen is the one that slips through, because nothing presents it and its own `presenting_` is empty.

Suppose A presents B, and B is then asked to present A. Under the present code `host` is B, so `host->presented_` becomes A while A's `presented_` is still B. Each now owns the other, so releasing every outside reference frees neither. Code that follows `presented_` to find the topmost screen, as the window's lookup probably does, would also never reach an end. With the check in place, the walk starts at B's presenter, finds A, prints a warning naming A and B, and returns before either link changes. With A, B and C stacked, C presenting A is refused in the same way, one step further down.

I walk `presenting_` from the host rather than `presented_` from the incoming controller. The second direction would also find the ring, but the first asks the question directly: what is this host shown over? I considered refusing any controller that already presents something, but that is too broad. A controller outside this chain that has its own presentation creates no ring, so it should stay acceptable. The walk ends at the first screen with no presenter, and it costs only the depth of the stack.

As with a controller presented on itself, the refusal returns early, so the caller's completion does not run. A test should have A present B, drain the main queue, have B present A, and then check that B presents nothing, that A still presents B, and that the completion stays silent. A three-level case should pin the longer walk. Once B is dismissed and its link to A is cleared, B presenting A should pass this check. The opening comment should state the rule too, since it describes how the links work.

@@ -2,8 +2,10 @@
  * Implements a view controller's lazy view loading, appearance states, modal presentation and
  * dismissal, and child containment. Presentation links live on the presentation host, the
  * outermost parent: the host owns what it presents through presented_, and the presented
- * controller points back weakly through presenting_. present and dismiss change state and send the
- * will-callbacks at once, then queue a block on the main queue that finishes the transition.
+ * controller points back weakly through presenting_. The links form a chain with two ends, so
+ * present refuses a controller that its host is already presented over; a ring of owning presented_
+ * links would never be freed. present and dismiss change state and send the will-callbacks at once,
+ * then queue a block on the main queue that finishes the transition.
  * beginAppearanceTransition and endAppearanceTransition ignore calls that would repeat the current
  * direction, and pass each change down to appearanceChildren.
  */
@@ -323,6 +325,17 @@
         return;
     }
 
+    // Example: A presents B, and B is asked to present A. A already owns B through presented_, so
+    // accepting would close the chain into a ring. The walk goes down from the host and ends at the
+    // first screen that nothing presents.
+    for (auto below = host->presenting_.lock(); below; below = below->presenting_.lock()) {
+        if (below != controller) continue;
+        foundation::Console::print("Application tried to present modally a view controller " +
+                                   describe(controller.get()) + " on " + describe(host.get()) +
+                                   ", which is already presented over it.");
+        return;
+    }
+
     // Links are set before the presented view loads, so its viewDidLoad already sees
     // presentingViewController and the inherited traits.
     host->presented_ = controller;
